The tutorial tests look at the pointing hand at only a few moments, so much of its life in a match is unchecked. The check that a later level has no hand would also pass if its match never started. I want the tests to cover the hand from menu to match end. It should be absent before the start, stay while the player sends nothing, and stay away after a send. It should also go on a win, a loss, a break or when the tutorial is switched off, and return on the next level when forced. Game behaviour must not change.

The tutorial hand is the first thing a new player sees in a match, and its contract is mostly about time: it appears when a match starts, repeats its walk, and leaves when the player sends or the match ends. The present tests sample that contract at a few points. They look one second after "Started", shortly after one complete drag, and in the match that follows a win. Everything between those points could break without a failure.

The clearest weakness is in the test that walks over the three `Case` values. It builds a world, plays `START_MATCH`, and compares `HandOf` with `c.hand`. For `Case{3, false, false}` the expected value is false, and a false hand is also what a world shows when its match never starts. The test after the first win already guards against exactly this confusion by checking `IsGameStarted`, so the same guard belongs here too.

Concretely, suppose the "Started" event stopped having any effect on level 3. Under the present lines the unforced case compares false with false and passes, although it has learned nothing about the tutorial. With a check of `IsGameStarted` after `START_MATCH`, that case fails and says why. The forced case on level 3 does notice such a breakage today, but only because it expects a hand, and its message would point at the tutorial instead of at the match.

The same loop is also the natural place to look at the menu. All three cases have a period before the match in which no hand should exist, whatever the profile or the option says. Half a second of waiting before `START_MATCH`, followed by a check that there is no hand, covers this for a fresh profile, a later level and a forced tutorial at once. I do not check `IsGameStarted` as false at that point, because its declaration says it is always true in the tutorial scene, and the forced case should not depend on how that flag and the option relate.

Next comes persistence. `SimpleTutorial` publishes the durations of one walk: 0.5 seconds for the press, 1 second for the move and 0.5 seconds for the release. A walk therefore takes 2 seconds, while `START_MATCH` waits only 1 second after the event. A hand that vanished at the end of its first walk would satisfy the present checks. Waiting for two full walks, which is 4 seconds, shows that it does not. I compute the wait from the constants, so the test still spans two walks if somebody retunes the animation.

The drag test ends with the hand gone 0.1 seconds after the release. That has two readings: the send removed it, or the match ended. Checking that the match still runs rules out the second one. A further wait of 2.5 seconds, longer than one walk, then shows that the hand does not return later. I do not repeat the check for a running match after that wait, because on a small level the send itself might decide the match by then, and the absence of the hand is the point either way.

The ends of a match need a test of their own. The test after the first win looks only once the next match is running, so it does not notice a hand that lingers over the result screen. `GameplayController` reacts to "Win", "Lose" and "Break", and the hand should go in all three situations. I keep the W key for the win, since the existing test already wins that way, and raise the other two events directly. The player sends nothing in these runs, so the end of the match is the only thing that can take the hand away.

Each kind of ending gets a fresh world. Chaining them in one world would be shorter, but a win moves the profile to level 2, where no hand is expected, and the following cases would lose their starting condition. A `SCOPED_TRACE` with the step text tells which ending failed. I also check that `IsGameStarted` is false afterwards, so that an event that is not handled shows up as such and not only as a leftover hand.

The forced option deserves a second look as well. Today it is tested only by starting directly on level 3, not across two matches in the same world. The option is described as the tutorial on every level, so a forced world should show a hand again after a win. The steps for that are the ones the existing win test plays, and I move them into a shared constant together with their comment, so that the two tests differ only in the option and in what they expect.

There is a trap in that forced test: if the win did nothing, the first match's hand would still be there and the final check would pass. I therefore keep the `Ref` to the first hand. A `Ref` tests false once its object is destroyed, so the old reference must be dead while `HandOf` returns a live one. This does rely on the tutorial destroying its hand and not merely hiding it, which is probably so, because it holds a prefab for the hand separately from the hand itself.

The last case is the tutorial being switched off during a match. Its `OnDisable` removes the hand, and an inactive object is how the scene turns it off. The test needs the component itself, so I split the lookup out of `HandOf` into its own small helper, which keeps the search that includes inactive objects. That matters here: a search limited to active objects would return an empty reference after the switch, and `HandOf` would report no hand even if one were still on screen. One frame is enough for the deferred destroy to run.

I considered having `Play` return the runner's output and checking the state lines instead. I prefer the direct reference, because it is what the present tests use, and I would have to confirm that the state report mentions the hand at all. I also leave the hand's position alone. A scene that nothing draws may keep only time for unseen tweens, so a check on coordinates could fail for reasons that have nothing to do with the tutorial.

All of this stays within the tests, and the existing checks keep their meaning. The cost is some additional worlds built from the shipped content and several more seconds of simulated time, which probably pass quickly without a window. The opening comment should mention the wider scope, since it is the first thing a reader uses to decide where a new hand test belongs.

@@ -1,4 +1,5 @@
-// The boot loader's loading screen and the tutorial hand on the shipped content.
+// The boot loader's loading screen, and the tutorial hand from the menu to the end of a match, on the
+// shipped content.
 #include <sstream>
 
 #include "GameWorldFixture.h"
@@ -38,14 +39,24 @@
   ScenarioRunner(world, script, out).Run();
 }
 
+// Finds the tutorial also while it is switched off, that is, while its object is inactive.
+engine::Ref<SimpleTutorial> TutorialOf(GameWorld& world) {
+  return world.GetScene().FindObjectOfType<SimpleTutorial>(true);
+}
+
 engine::Ref<engine::GameObject> HandOf(GameWorld& world) {
-  auto tutorial = world.GetScene().FindObjectOfType<SimpleTutorial>(true);
+  auto tutorial = TutorialOf(world);
   // Without a tutorial in the scene this is an empty reference, which tests as false just like a
   // tutorial that has no hand.
   return tutorial ? tutorial->Hand() : engine::Ref<engine::GameObject>();
 }
 
 const char* START_MATCH = R"([{"raise": "Started"}, {"wait": 1.0}])";
+
+// Wins by key, returns to the menu and starts the next match, with waits in between for each
+// change to take effect.
+const char* WIN_AND_START_NEXT =
+    R"([{"key": "W"}, {"wait": 0.2}, {"raise": "ToMenu"}, {"wait": 0.5}, {"raise": "Started"}, {"wait": 1.0}])";
 
 }  // namespace
 
@@ -91,9 +102,25 @@
   // hand back.
   for (Case c : {Case{1, false, true}, Case{3, false, false}, Case{3, true, true}}) {
     auto world = MakeWorld(c.absoluteLevel, c.forced);
+    // In the menu there is no hand yet, whatever the profile and the option say.
+    Play(*world, R"([{"wait": 0.5}])");
+    EXPECT_FALSE(HandOf(*world)) << "before the match, level " << c.absoluteLevel << " forced " << c.forced;
     Play(*world, START_MATCH);
+    // A match that never started would have no hand either, and the unforced level 3 would pass.
+    EXPECT_TRUE(world->Gameplay().IsGameStarted()) << "level " << c.absoluteLevel << " forced " << c.forced;
     EXPECT_EQ(static_cast<bool>(HandOf(*world)), c.hand) << "level " << c.absoluteLevel << " forced " << c.forced;
   }
+}
+
+TEST(Tutorial, TheHandKeepsPointingWhileThePlayerSendsNothing) {
+  auto world = MakeWorld(1, false);
+  Play(*world, START_MATCH);
+  ASSERT_TRUE(HandOf(*world));
+  // Two whole walks, so a hand that left at the end of its first one would be noticed.
+  const float walk = SimpleTutorial::PRESS_SECONDS + SimpleTutorial::MOVE_SECONDS + SimpleTutorial::RELEASE_SECONDS;
+  Play(*world, R"([{"wait": )" + std::to_string(2 * walk) + "}]");
+  EXPECT_TRUE(world->Gameplay().IsGameStarted());
+  EXPECT_TRUE(HandOf(*world));
 }
 
 TEST(Tutorial, TheFirstDragAndSendRemovesTheHand) {
@@ -105,18 +132,56 @@
   Play(*world, R"([{"touch": {"phase": "down", "world": [0, -4.8]}}, {"touch": {"phase": "move", "world": [-2.1, -1.2]}},
     {"touch": {"phase": "up", "world": [-2.1, -1.2]}}, {"wait": 0.1}])");
   EXPECT_FALSE(HandOf(*world));
+  // The match still runs, so it was the send that took the hand away.
+  EXPECT_TRUE(world->Gameplay().IsGameStarted());
+  Play(*world, R"([{"wait": 2.5}])");
+  EXPECT_FALSE(HandOf(*world)) << "the hand came back after the send";
+}
+
+TEST(Tutorial, TheHandGoesWhenTheMatchIsWonLostOrBrokenOff) {
+  // The player sends nothing here, so only the end of the match can take the hand away. Each ending
+  // gets a fresh world, because a win moves the profile on to a level without a hand.
+  for (const char* ending : {R"({"key": "W"})", R"({"raise": "Lose"})", R"({"raise": "Break"})"}) {
+    SCOPED_TRACE(ending);
+    auto world = MakeWorld(1, false);
+    Play(*world, START_MATCH);
+    ASSERT_TRUE(HandOf(*world));
+    Play(*world, std::string("[") + ending + R"(, {"wait": 0.2}])");
+    EXPECT_FALSE(world->Gameplay().IsGameStarted());
+    EXPECT_FALSE(HandOf(*world));
+  }
 }
 
 TEST(Tutorial, AfterTheFirstWinTheNextLevelHasNoHand) {
   auto world = MakeWorld(1, false);
   Play(*world, START_MATCH);
   ASSERT_TRUE(HandOf(*world));
-  // Wins by key, returns to the menu and starts the next match, with waits in between for each
-  // change to take effect.
-  Play(*world, R"([{"key": "W"}, {"wait": 0.2}, {"raise": "ToMenu"}, {"wait": 0.5}, {"raise": "Started"}, {"wait": 1.0}])");
+  Play(*world, WIN_AND_START_NEXT);
   EXPECT_EQ(world->Gameplay().AbsoluteLevelNum(), 2);
   // The match must be running here, or the hand could be missing merely because nothing has
   // started yet.
   EXPECT_TRUE(world->Gameplay().IsGameStarted());
   EXPECT_FALSE(HandOf(*world));
 }
+
+TEST(Tutorial, WhenForcedTheLevelAfterAWinHasAHandOfItsOwn) {
+  auto world = MakeWorld(1, true);
+  Play(*world, START_MATCH);
+  auto firstHand = HandOf(*world);
+  ASSERT_TRUE(firstHand);
+  Play(*world, WIN_AND_START_NEXT);
+  // The old reference must be dead, or the hand found below could be left over from the first match.
+  EXPECT_FALSE(firstHand);
+  EXPECT_TRUE(HandOf(*world));
+}
+
+TEST(Tutorial, SwitchingTheTutorialOffTakesTheHandAwayDuringTheMatch) {
+  auto world = MakeWorld(1, false);
+  Play(*world, START_MATCH);
+  ASSERT_TRUE(HandOf(*world));
+  TutorialOf(*world)->gameObject().SetActive(false);
+  // Destroyed objects go at the end of a frame, so one step is enough.
+  world->Step(FRAME);
+  EXPECT_TRUE(world->Gameplay().IsGameStarted());
+  EXPECT_FALSE(HandOf(*world));
+}
